Several checks in the moist-air psychrometrics test can pass although the routine they are meant to cover writes nothing, or writes something wrong. The relative-humidity routines are judged on values an earlier call left behind, and so are the second reset of a too-high wet bulb and the constants of later runs. Some outputs are read by no independent check: the written saturation pressure, the capped humidity ratio, and a stream's heat capacity and conductivity. Each of these checks should fail when its own call does not deliver the value. All existing expectations must stay.

The library routines under test hand most results back through pointers, so a check is only worth something if the variable it reads was filled by the call just made. In several places of this test that is not guaranteed. One variable serves two or three calls that are expected to give the same number, and nothing resets it in between.

The clearest case is the supersaturated block. It sets w to twice ws, calls thmarhw2_ with clip 1, and expects RH 100 and an excess of ws. Then it calls thmarhw_ with the same RH and excess variables and expects 100 and ws again. If thmarhw_ returned at once without touching its outputs, both checks would still pass, because the clipped call has just left exactly those numbers there.

The round trip over relative humidity has the same flaw with the routines in the other order. For rh 40, thmarhw_ fills back with about 40, and then thmarhw2_ gets the same back and is expected to give 40. A thmarhw2_ that writes nothing passes. Its excess is not checked in that loop at all, and the capped flag of thmawrh_ is declared without a value and never read.

The simplest remedy would be to assign a dummy value before each second call. That works, but it scatters resets through the test bodies, and the next person who adds a call has to remember them. The fixture already has a better pattern: small static helpers such as Ws and Rho take plain values and own their output variables. I extend that pattern, so each call gets fresh outputs by construction.

For the starting value I choose NaN, because no equality or ordering comparison with NaN succeeds: EXPECT_EQ, EXPECT_NEAR and EXPECT_GT all fail on it. Zero would be a poor choice here, since several expected excesses are exactly 0. An uninitialised double is no better, because it can hold whatever an earlier call with the same stack layout left. That is why I also initialise the locals in Ws, Rho and Cp, which today are declared without a value. The constant is a static member called kUnset, and the file already uses std::numeric_limits.

Two helpers cover the way from humidity ratio to relative humidity: RhClipped calls thmarhw_, and Rh calls thmarhw2_ with a given clip. Both return a small struct with RH and excess, each starting at kUnset. With w at twice ws, the present lines compare 100 with 100 even if thmarhw_ does nothing. With the helper, the same silent routine gives NaN against 100 and NaN against ws, and both checks fail. A routine that works gives the same numbers as before, with the same tolerances.

In the round trip I now run thmarhw2_ with clip 0 and clip 1. Below saturation the flag should make no difference, because clipping only concerns air above 100 percent, so both must give rh back with no excess. The excess of 0 is what thmarhw_ is already held to in this loop, and thmarhw2_ should agree with it. For rh 40 that means two independent results near 40 instead of one result read twice.

The opposite direction, thmawrh_, gets a helper too. It starts capped at -1, takes the expected flag as an argument and returns the humidity ratio. In the round trip the flag must be 0, since even saturated air at 330 K has a vapour pressure far below 8e4 Pa. In the boiling case the flag must be 1, as it is now. There the ratio itself is written to wCap today and then ignored, so I also require it to be positive. I do not pin its size, because the present lines fix the capped value for thmawsat_ only, and I would be guessing at the exact form thmawrh_ uses.

Psat has a quieter gap. It returns the function value of thmapsat_ and drops ps, although the routine is declared to both write and return the pressure, and other code may rely on either. Checking inside the helper that the two agree covers every temperature at which the tests ask for a saturation pressure, at no cost to the callers. The helper keeps its signature, so it can still be passed as a plain function.

The wet bulb above boiling is called twice, first with warned 0 and then with warned 1. After the second call only the empty error text is checked. The contract of thmawtwb_ is that the wet bulb is reset in either case and that only the warning depends on the flag. If the second call skipped the reset, twb would stay at 390 K and the test would pass today. I now expect twb to equal tb, which is about 373 K at 101325 Pa, so 390 would fail. I also set w to kUnset first and expect the humidity ratio of the first call, because the inputs are the same.

For the stream properties the problem is circularity rather than a leftover value. The test checks Re against G * D / mu and Pr against mu * cp / lambda, using the mu, cp and lambda that the same call produced. Scaling cp and lambda by the same factor would leave Pr unchanged and go unnoticed. I compare cp with Cp and the two transport properties with thmatrans_ at the same state, to a relative 1e-9. That leaves room for the rounding of T - 273.15, although the mist test already finds the viscosity exactly equal.

The mist test reads the conductivity of the stream into l2 and never looks at it, while the viscosity beside it is compared with that of thmatrans_. One more check closes that gap, and it matters there because the droplet correction has to reach both properties. I use a relative tolerance of 1e-12 instead of exact equality, since the helper temperature Tk is formed from TC by an addition.

The last case is the repeated end of run. The array second is filled again in each pass, but it still holds the constants of the first pass when the second begins, so a thmaconst_ that stops writing after two runs would not be noticed. The four integers are reused as well and are not read inside the loop. I reset both arrays at the start of each pass and check the integers after the call. The gas and liquid numbers must again be 201, 202 and 203. The expression handle only has to be non-negative, because a new run may be given a different handle.

None of this touches a reference value, and no existing expectation is weakened. The supersaturated checks and the round trip keep their numbers and tolerances and only read them from fresh outputs. What still deserves an eye when the suite runs is the zero excess of thmarhw2_ below saturation. It is the one new expectation I infer from the neighbouring routine, and it probably holds, because excess means water above saturation.

@@ -46,29 +46,65 @@
 
 class MoistAirTest : public PropertyTest {
 public:
+    // What an output holds before a call: a check on an output that the routine leaves unwritten
+    // then fails, instead of passing on the value of an earlier call.
+    static constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+    // The outputs of thmarhw_ and thmarhw2_.
+    struct RelativeHumidity {
+        double RH = kUnset;
+        double excess = kUnset;
+    };
+
     static double Ws(double p, double T)
     {
-        double ws;
+        double ws = kUnset;
         thmawsat_(&p, &T, &ws);
         return ws;
     }
     static double H(double p, double T, double w) { return thmah_(&p, &T, &w); }
     static double Rho(double p, double T, double w)
     {
-        double rho, beta, cp;
+        double rho = kUnset, beta = kUnset, cp = kUnset;
         thmarhocp_(&p, &w, &T, &rho, &beta, &cp);
         return rho;
     }
     static double Cp(double p, double T, double w)
     {
-        double rho, beta, cp;
+        double rho = kUnset, beta = kUnset, cp = kUnset;
         thmarhocp_(&p, &w, &T, &rho, &beta, &cp);
         return cp;
     }
+    // The saturation pressure, which the routine both writes and returns.
     static double Psat(double T)
     {
-        double ps;
-        return thmapsat_(&T, &ps);
+        double ps = kUnset;
+        const double returned = thmapsat_(&T, &ps);
+        EXPECT_EQ(returned, ps) << T;
+        return ps;
+    }
+    // thmarhw_: always clipped to 100.
+    static RelativeHumidity RhClipped(double p, double T, double w)
+    {
+        RelativeHumidity r;
+        thmarhw_(&p, &T, &w, &r.RH, &r.excess);
+        return r;
+    }
+    // thmarhw2_: clipped to 100 when clip is 1.
+    static RelativeHumidity Rh(double p, double T, double w, int clip)
+    {
+        RelativeHumidity r;
+        thmarhw2_(&p, &T, &w, &r.RH, &r.excess, &clip);
+        return r;
+    }
+    // thmawrh_: the humidity ratio, with the flag that the call has to report.
+    static double Wrh(double p, double T, double RH, int expectedCapped)
+    {
+        double w = kUnset;
+        int capped = -1;
+        thmawrh_(&p, &T, &RH, &w, &capped);
+        EXPECT_EQ(capped, expectedCapped) << p << " " << T << " " << RH;
+        return w;
     }
 };
 
@@ -289,14 +325,16 @@
             thmath_(&P, &h, &x, &back);
             EXPECT_NEAR(back, T, 1.01e-6);
             for (double rh : {5.0, 40.0, 99.0}) {
-                double P = p, t = T, RH = rh, w, back, excess;
-                int capped, clip = 0;
-                thmawrh_(&P, &t, &RH, &w, &capped);
-                thmarhw_(&P, &t, &w, &back, &excess);
-                EXPECT_NEAR(back, rh, 1e-10 * rh);
-                EXPECT_EQ(excess, 0.0);
-                thmarhw2_(&P, &t, &w, &back, &excess, &clip);
-                EXPECT_NEAR(back, rh, 1e-10 * rh);
+                const double w = Wrh(p, T, rh, 0);
+                const RelativeHumidity clipped = RhClipped(p, T, w);
+                EXPECT_NEAR(clipped.RH, rh, 1e-10 * rh);
+                EXPECT_EQ(clipped.excess, 0.0);
+                // below saturation there is nothing to clip: the flag makes no difference
+                for (int clip : {0, 1}) {
+                    const RelativeHumidity r = Rh(p, T, w, clip);
+                    EXPECT_NEAR(r.RH, rh, 1e-10 * rh) << p << " " << T << " clip " << clip;
+                    EXPECT_EQ(r.excess, 0.0) << p << " " << T << " clip " << clip;
+                }
             }
         }
     }
@@ -353,26 +391,21 @@
         EXPECT_EQ(capped, 0);
     }
     // supersaturated: RH 200 unclipped, 100 with excess ws clipped
-    double P = p, t = T, w = 2.0 * ws, RH, excess;
-    int clip = 0;
-    thmarhw2_(&P, &t, &w, &RH, &excess, &clip);
-    EXPECT_NEAR(RH, 200.0, 1e-9);
-    EXPECT_EQ(excess, 0.0);
-    clip = 1;
-    thmarhw2_(&P, &t, &w, &RH, &excess, &clip);
-    EXPECT_EQ(RH, 100.0);
-    EXPECT_NEAR(excess, ws, 1e-15);
-    thmarhw_(&P, &t, &w, &RH, &excess);
-    EXPECT_EQ(RH, 100.0);
-    EXPECT_NEAR(excess, ws, 1e-15);
+    const RelativeHumidity above = Rh(p, T, 2.0 * ws, 0);
+    EXPECT_NEAR(above.RH, 200.0, 1e-9);
+    EXPECT_EQ(above.excess, 0.0);
+    const RelativeHumidity clippedByFlag = Rh(p, T, 2.0 * ws, 1);
+    EXPECT_EQ(clippedByFlag.RH, 100.0);
+    EXPECT_NEAR(clippedByFlag.excess, ws, 1e-15);
+    const RelativeHumidity clippedAlways = RhClipped(p, T, 2.0 * ws);
+    EXPECT_EQ(clippedAlways.RH, 100.0);
+    EXPECT_NEAR(clippedAlways.excess, ws, 1e-15);
     // boiling: saturation at the total pressure caps ws and reports it
-    double boil = Psat(373.15), T2 = 373.15, cappedWs;
+    double boil = Psat(373.15), T2 = 373.15, cappedWs = kUnset;
     EXPECT_EQ(thmawsat_(&boil, &T2, &cappedWs), 1);
     EXPECT_NEAR(cappedWs, 0.0180152 / 0.0289651 * boil * 1e9, 1e-4 * cappedWs);
-    double RH100 = 100.0, wCap;
-    int capped = 0;
-    thmawrh_(&boil, &T2, &RH100, &wCap, &capped);
-    EXPECT_EQ(capped, 1);
+    // and so does the humidity ratio of RH 100, which is still written
+    EXPECT_GT(Wrh(boil, T2, 100.0, 1), 0.0);
 }
 
 TEST_F(MoistAirTest, WetBulbAboveBoilingIsResetOnceWarned)
@@ -387,9 +420,15 @@
     EXPECT_NE(Err().find("wet-bulb temperature is higher than maximum allowed temperature"), std::string::npos);
     EXPECT_GT(w, 0.0);
     ClearMessages();
+    // once warned, the wet bulb is reset all the same, with the same humidity ratio
+    const double wFirst = w;
     twb = 390.0;
+    w = kUnset;
     thmawtwb_(&p, &T, &twb, &w, &warned);
     EXPECT_EQ(Err(), "");
+    EXPECT_EQ(twb, tb);
+    EXPECT_EQ(w, wFirst);
+    EXPECT_EQ(warned, 1);
     // below boiling: the humidity ratio whose wet bulb is the given one
     double t = 303.15, x = 0.012, wb = 0.0, back = 0.0;
     thmatwb_(&p, &t, &x, &wb);
@@ -445,6 +484,12 @@
     const double pr = thmaflowprops_(&T, &p, &w, &G, &D, &rho, &cp, &lambda, &mu, &u, &Re, &Pr);
     EXPECT_EQ(pr, Pr);
     EXPECT_EQ(rho, Rho(p, T, w));
+    // cp, mu and lambda against the routines of their own: Re and Pr below are formed from them
+    EXPECT_NEAR(cp, Cp(p, T, w), 1e-9 * cp);
+    double TC = T - 273.15, muAlone = kUnset, lambdaAlone = kUnset;
+    thmatrans_(&p, &TC, &w, &muAlone, &lambdaAlone);
+    EXPECT_NEAR(mu, muAlone, 1e-9 * mu);
+    EXPECT_NEAR(lambda, lambdaAlone, 1e-9 * lambda);
     EXPECT_EQ(u, G / rho);
     EXPECT_EQ(Re, G * D / mu);
     EXPECT_DOUBLE_EQ(Pr, mu * cp / lambda);
@@ -486,6 +531,7 @@
                 double Tk = T, G = 5.0, D = 0.02, rho, cp, l2, mu2, u, Re, Pr;
                 thmaflowprops_(&Tk, &pp, &w, &G, &D, &rho, &cp, &l2, &mu2, &u, &Re, &Pr);
                 EXPECT_EQ(mu2, mu);
+                EXPECT_NEAR(l2, lambda, 1e-12 * lambda);
                 EXPECT_NEAR(Re, G * D / (mug * (1.0 + 2.5 * phi)), 2e-5 * G * D / mug);
             }
             // no step at saturation: just below it the gas phase, just above it the same
@@ -541,9 +587,17 @@
         ZyrcallAtEnd(0);
         EXPECT_EQ((*system_->registrySlots)[slot], record);
         EXPECT_EQ(record->needs_init, 1);
+        // nothing of the run before is left to compare with
+        for (double& v : second) v = kUnset;
+        for (int& v : ints) v = -1;
         thmaconst_(&second[0], &second[1], &second[2], &second[3], &second[4], &second[5], &second[6], &ints[0],
                    &ints[1], &ints[2], &ints[3]);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(first[i], second[i]) << i;
+        // the expression is a new one each run, the gases and the liquid keep their numbers
+        EXPECT_GE(ints[0], 0) << run;
+        EXPECT_EQ(ints[1], 201) << run;
+        EXPECT_EQ(ints[2], 202) << run;
+        EXPECT_EQ(ints[3], 203) << run;
         EXPECT_EQ((*system_->registrySlots)[slot], record);
         EXPECT_EQ(record->needs_init, 0);
         EXPECT_GE(record->inverse_spline, 0);
